The tests of the real executable check the files it writes almost only for -tmr0, and even there by looking at one or two paths. A different switch could lose a file, write a stray one, leave old text behind or miscount its arguments without any test failing. Please make the tests cover every switch for argument counts, a missing source, the complete set of files with their banners, a second run over an existing tree, and an output file that cannot be opened. A switch added later should not slip past the test of the console lines.

The weakness is in what the tests compare after a run. RunningTwiceReplacesTheFiles runs -tmr0 and looks at counter_prm1.vhd alone. The backslash test asks only whether that same file exists, and the test with a source in another directory reads that one file and checks that no tree appears beside the source. A run that wrote counter_prm1.vhd and then forgot the top-level file would satisfy all of these file checks.

The switches other than -tmr0 fare worse. The loop over the plans table checks the exit status and the console text, so a switch that prints the right line and exits with 0 passes whatever it leaves on disk. The driver's job is to connect a switch to its plan and put that plan's files into the working directory, so this is the file where that connection should be pinned down.

I need a statement of what each switch should write. One option is a literal list of paths for each of the eleven switches. That would repeat the contents of every plan in a second place, and it would have to change whenever a plan does. The support header already offers runPlan, which runs an architecture's plan into a MemoryWriter and keeps the paths in order. I prefer to compare the executable's tree with that list.

This does derive the expectation from the library that the executable is presumably built on, so it cannot tell whether a plan itself is right. I accept that, because the plans' contents probably have tests of their own. The console lines in the plans table stay literal, so a switch wired to the wrong architecture still shows up there. What the comparison adds is that the executable writes the whole plan and nothing else.

The helper plannedFiles builds a small design with entity COUNTER, output name counter, one input and one output, which matches kCounter in everything that the paths can depend on. The paths come from the output name and the module suffixes, so the design's body text does not matter for them. The helper also expects plan.ok, so that a plan that fails in memory is reported where it happens.

I compare sets and not vectors. listFiles returns sorted paths, but whether counter.vhd sorts before or after the files below counter depends on whether text or path components are compared. A std::set on both sides removes that question, and the order of a directory listing is not what these tests are about.

For the switches themselves I iterate over velmorn::architectures() and use its flag, label and takesChecker fields. commandLine builds the arguments: for -tmr1 it gives -tmr1 counter.vhd, and for -fuch it gives -fuch counter.vhd ch.vhd. The file ch.vhd is never written, which is how the checker rows of the plans table already run, with status 0 expected.

The argument counts are easy to enumerate. I take the four words flag, counter.vhd, ch.vhd and extra, and cut them to each length from one to four, leaving out the correct one. For -tmr1 the correct length is two, so one, three and four words must give status 2 and the usage text. For -fuch the correct length is three, so one, two and four words must. At the end the directory may hold no regular file but counter.vhd, which also catches a stray file outside a counter directory.

The missing source test gets the same treatment. Today it runs -tmr0 nosuch.vhd and expects status 1 and the text "Can't open input file - nosuch.vhd !" without a line break. The new loop expects exactly that for every switch, so -dpl2 nosuch.vhd ch.vhd must name the source and not the checker. The check that the directory stays empty remains after the loop.

The main new test gives each switch a fresh TempDir that holds only counter.vhd. With -dpl5, the present tests see status 0 and "Generating of 3FU-1MUX architecture ...", and they would also pass if a module were missing. The new test fails in that case, because the set of files on disk no longer equals the planned paths plus counter.vhd. A shared directory would not do here, since files left by an earlier switch would look like stray ones. The existing plans loop keeps its shared directory, so running one switch after another over the same tree is still exercised.

In the same test I compare the start of each file with vtest::banner for its path and the architecture's label. That ties the path printed in the file to the path where the file really is, and it also catches an empty file. Comparing whole texts belongs to the golden tests, so I stop at the banner.

For the second run I keep the idea of the present test and widen it. Every planned file is read, rewritten with "junk that must go" at its end, and compared with its first text after another run. Under the present lines a top-level file that kept its junk goes unnoticed, and under the new lines it fails with its path. The -tmr0 case with counter_prm1.vhd stays covered, because that file is part of the plan.

The case of an output that cannot be opened has a literal check for counter_prm2.vhd, which I leave as it stands. Next to it I add a test that blocks each planned file of each switch in turn with a directory of the same name. It expects status 1, the switch's console line followed directly by "Can't open output file - ", the path and " !", and all the other files in place. A directory is not a regular file, so listFiles leaves the blocked path out, and the expected set is the plan without it. This costs one run per planned file, each on a tiny source, which I consider acceptable.

Finally, the plans table is written by hand, so a new switch could be forgotten there. It holds ten rows, and -tmr0 has its own transcript test, so I expect plans.size() + 1 to equal the number of architectures. The loops that use architectures() pick up a new switch on their own. The two tests with a directory part in the source name stay with -tmr0 and now compare the complete tree, since dropping that part should not depend on the switch.

@@ -1,6 +1,11 @@
 // The command line, exit statuses, console transcript and output paths of the
 // real executable, run in a temporary directory.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/render.h"
 #include "support/testing.h"
@@ -62,6 +67,33 @@
     "   q <= t;\n"
     "end rtl;\n";
 
+// The valid command line of a switch: the source, then a checker where the switch takes one. The
+// checker's file is never written, because the run does not need it.
+std::vector<std::string> commandLine(const velmorn::Architecture& a, const std::string& source = "counter.vhd")
+{
+    std::vector<std::string> args = {std::string(a.flag), source};
+    if (a.takesChecker) args.push_back("ch.vhd");
+    return args;
+}
+
+// The files that the plan of a switch writes for counter.vhd, as paths relative to the working
+// directory. The plan runs in memory on a design with the names of kCounter, since the paths
+// depend on the output name only.
+std::set<std::string> plannedFiles(const velmorn::Architecture& a)
+{
+    const auto design = vtest::DesignBuilder("COUNTER", "counter").in("CLK").out("Q").body("\nbegin\n").build();
+    const auto plan = vtest::runPlan(design, a);
+    EXPECT_TRUE(plan.ok) << a.flag;
+    return std::set<std::string>(plan.writer.order.begin(), plan.writer.order.end());
+}
+
+// The regular files below `root` as a set: the tests compare which files there are, not their order.
+std::set<std::string> filesBelow(const std::filesystem::path& root)
+{
+    const auto files = vtest::listFiles(root);
+    return std::set<std::string>(files.begin(), files.end());
+}
+
 // The invalid command lines are: no arguments; an upper-case switch (switches are matched
 // exactly); a checker for a switch that takes none; no checker for -fuch; no source; one argument
 // too many. Each must give status 2, the usage text and no tree.
@@ -80,6 +112,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "counter"));
 }
 
+// Each switch is given one to four words, leaving out the count that is right for it: two words
+// without a checker, three with one.
+TEST(CommandLine, EverySwitchChecksItsArgumentCount)
+{
+    TempDir dir;
+    writeFile(dir / "counter.vhd", kCounter);
+    for (const auto& a : velmorn::architectures()) {
+        const std::vector<std::string> words = {std::string(a.flag), "counter.vhd", "ch.vhd", "extra"};
+        const size_t rightCount = commandLine(a).size();
+        for (size_t count = 1; count <= words.size(); ++count) {
+            if (count == rightCount) continue;
+            auto args = words;
+            args.resize(count);
+            auto r = runVelmorn(args, dir.path());
+            EXPECT_EQ(r.status, 2) << a.flag << " with " << count << " words";
+            EXPECT_EQ(r.output, usage(VELMORN_EXE)) << a.flag << " with " << count << " words";
+        }
+    }
+    EXPECT_EQ(filesBelow(dir.path()), (std::set<std::string>{"counter.vhd"}));
+}
+
 // Help is the only usage path with status 0.
 TEST(CommandLine, HelpPrintsUsageWithStatusZero)
 {
@@ -95,9 +148,11 @@
 TEST(CommandLine, MissingSourceIsReportedWithoutLineBreak)
 {
     TempDir dir;
-    auto r = runVelmorn({"-tmr0", "nosuch.vhd"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "Can't open input file - nosuch.vhd !");
+    for (const auto& a : velmorn::architectures()) {
+        auto r = runVelmorn(commandLine(a, "nosuch.vhd"), dir.path());
+        EXPECT_EQ(r.status, 1) << a.flag;
+        EXPECT_EQ(r.output, "Can't open input file - nosuch.vhd !") << a.flag;
+    }
     EXPECT_TRUE(vtest::listFiles(dir.path()).empty());
 }
 
@@ -135,6 +190,8 @@
         {{"-dpl1", "counter.vhd", "ch.vhd"}, "Generating of DUPLEX+1CH modules ..."},
         {{"-dpl2", "counter.vhd", "ch.vhd"}, "Generating of DUPLEX+2CH modules ..."},
     };
+    // With -tmr0, whose transcript has a test of its own, the table names every switch.
+    EXPECT_EQ(plans.size() + 1, velmorn::architectures().size());
     for (const auto& [args, line] : plans) {
         auto r = runVelmorn(args, dir.path());
         EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.output;
@@ -155,6 +212,9 @@
     const std::string prm1 = readFile(dir / "work" / "counter" / "modules" / "counter_prm1.vhd");
     EXPECT_NE(prm1.find("-- ** VHDL file: counter/modules/counter_prm1.vhd\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "src" / "counter"));
+    // The whole tree is in the working directory, and the source's directory is as it was.
+    EXPECT_EQ(filesBelow(dir / "work"), plannedFiles(*velmorn::findArchitecture("-tmr0")));
+    EXPECT_EQ(filesBelow(dir / "src"), (std::set<std::string>{"counter.vhd"}));
 }
 
 // On POSIX the backslash is part of a single file name, yet the tool still strips everything up to
@@ -166,6 +226,9 @@
     auto r = runVelmorn({"-tmr0", "dir\\counter.vhd"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "counter" / "modules" / "counter_prm1.vhd"));
+    auto expected = plannedFiles(*velmorn::findArchitecture("-tmr0"));
+    expected.insert("dir\\counter.vhd");
+    EXPECT_EQ(filesBelow(dir.path()), expected);
 }
 
 // Each name leaves an empty base name once the directory part and extension are removed (".vhd",
@@ -184,6 +247,28 @@
     EXPECT_EQ(vtest::listFiles(dir.path()), (std::vector<std::string>{"...vhd", ".vhd"}));
 }
 
+// Each switch runs in a directory of its own that holds only the source, so a missing file and a
+// stray one both show. Every file starts with the banner that names its own path and the
+// architecture.
+TEST(OutputTree, EverySwitchWritesExactlyItsPlan)
+{
+    for (const auto& a : velmorn::architectures()) {
+        SCOPED_TRACE(std::string(a.flag));
+        TempDir dir;
+        writeFile(dir / "counter.vhd", kCounter);
+        auto r = runVelmorn(commandLine(a), dir.path());
+        EXPECT_EQ(r.status, 0) << r.output;
+        const auto planned = plannedFiles(a);
+        auto expected = planned;
+        expected.insert("counter.vhd");
+        EXPECT_EQ(filesBelow(dir.path()), expected);
+        for (const auto& path : planned) {
+            const std::string banner = vtest::banner(path, std::string(a.label));
+            EXPECT_EQ(readFile(dir / path).substr(0, banner.size()), banner) << path;
+        }
+    }
+}
+
 // The unit copy prm2 must match the golden file byte for byte.
 TEST(OutputTree, CopyOfTheUnitIsByteExactForACleanSource)
 {
@@ -193,17 +278,25 @@
     EXPECT_GOLDEN(readFile(dir / "counter" / "modules" / "counter_prm2.vhd"), "modules/unit_copy_clean_counter_copy2.vhd");
 }
 
-// A second run truncates and rewrites the files, so the appended junk disappears.
+// A second run truncates and rewrites the files, so the junk appended to every file of the tree
+// disappears, whatever the switch.
 TEST(OutputTree, RunningTwiceReplacesTheFiles)
 {
-    TempDir dir;
-    writeFile(dir / "counter.vhd", kCounter);
-    ASSERT_EQ(runVelmorn({"-tmr0", "counter.vhd"}, dir.path()).status, 0);
-    const auto path = dir / "counter" / "modules" / "counter_prm1.vhd";
-    const std::string first = readFile(path);
-    writeFile(path, first + "junk that must go");
-    ASSERT_EQ(runVelmorn({"-tmr0", "counter.vhd"}, dir.path()).status, 0);
-    EXPECT_EQ(readFile(path), first);
+    for (const auto& a : velmorn::architectures()) {
+        SCOPED_TRACE(std::string(a.flag));
+        TempDir dir;
+        writeFile(dir / "counter.vhd", kCounter);
+        ASSERT_EQ(runVelmorn(commandLine(a), dir.path()).status, 0);
+        std::map<std::string, std::string> first;
+        for (const auto& path : plannedFiles(a)) {
+            first[path] = readFile(dir / path);
+            writeFile(dir / path, first[path] + "junk that must go");
+        }
+        ASSERT_EQ(runVelmorn(commandLine(a), dir.path()).status, 0);
+        for (const auto& [path, text] : first) {
+            EXPECT_EQ(readFile(dir / path), text) << path;
+        }
+    }
 }
 
 // Analysis succeeds, but with no OUT port generation is refused with status 1 and no tree is
@@ -255,4 +348,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "counter" / "modules" / "counter_prm3.vhd"));
 }
 
+// The same for each file of each switch: a directory takes the file's place, the run names that
+// path and gives status 1, and all the other files of the plan are written.
+TEST(Refusals, AnyUnopenableOutputFileLeavesTheRestOfTheTree)
+{
+    for (const auto& a : velmorn::architectures()) {
+        const auto planned = plannedFiles(a);
+        for (const auto& blocked : planned) {
+            SCOPED_TRACE(std::string(a.flag) + " without " + blocked);
+            TempDir dir;
+            writeFile(dir / "counter.vhd", kCounter);
+            std::filesystem::create_directories(dir / blocked);
+            auto r = runVelmorn(commandLine(a), dir.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.output.find(std::string(a.consoleLine) + "Can't open output file - " + blocked + " !"),
+                      std::string::npos)
+                << r.output;
+            // The directory is no regular file, so the blocked path is not among the files found.
+            auto expected = planned;
+            expected.erase(blocked);
+            expected.insert("counter.vhd");
+            EXPECT_EQ(filesBelow(dir.path()), expected);
+        }
+    }
+}
+
 }  // namespace
